When the table holds a text that the LV2 Turtle writer refuses, the user learns only that some text failed, and later texts go unchecked after the first refusal. One run should name every refused text, with its first offending byte, and an unknown unit should name its port. The URIs and the mail address go between angle brackets unchecked; they should be refused in the same way, also by the manifest command. A module file name with a space gives an invalid manifest and should come out percent-encoded. Output that is valid today must stay identical.

The present `literal()` answers with a bare bool. It refuses a quote, a backslash or a byte below 0x20, but neither the offending byte nor the text it sits in reaches the user. The comment in `controlPort()` says that `main()` reports only that some text failed, and that is why the unit case prints a line of its own. Even that line names the unit and not the port it belongs to.

The second half of the problem is how the result is combined. `audioPort()` and `controlPort()` both write `*ok = *ok && literal(...)`, so once one text has failed, the short circuit skips every later call. `pluginTurtle()` does the same between the product name and the vendor. If I merely printed a message inside `literal()`, the user would fix one text, run again and find the next. The checks therefore have to run regardless of what failed before.

There is also an order trap. `pluginTurtle()` assigns `*ok` afresh, and its comment warns that this must come before the port calls. If `*ok` is only ever lowered, starting from the true value that the caller supplies, the trap disappears and the order of the checks stops mattering for the result.

The third gap is the angle brackets. `dataLv2Uri`, `dataVendorUrl` and `dataVendorEmail` are pasted between `<` and `>` with no check at all, and so is the BINARY argument in `manifestTurtle()`. Turtle does not allow control characters, spaces, angle brackets, double quotes, braces, the vertical bar, the caret, the backtick or a plain backslash in that position. A bad byte there yields a file that a parser rejects, while the tool reports success.

I put the shared work into one function, `checkBytes()`, which takes the name of the place, the text and a predicate for the allowed bytes. It prints the first byte that does not pass, in hexadecimal because it may be a control character, together with its offset, and lowers `*ok`. `literal()` and a new `iri()` differ only in the predicate and in the delimiters they put around the text, and both return the finished string. After a refusal that string is still returned and the building goes on, which is harmless as long as the caller prints nothing once `ok` is false.

Escaping would be the obvious alternative for literals, since Turtle has escapes for quotes and backslashes. I leave that alone because the present comment records a decision: the table's texts need no escapes, and one that would is refused rather than written wrong. A quote in a parameter title is more likely a typing slip than an intention, so a precise refusal serves better than silent acceptance. A collecting object in place of the `bool*` would also work, but it would change more signatures and gain nothing, because the messages can go to standard error as they arise.

For the addresses and for BINARY I choose different treatments on purpose. `dataLv2Uri` is identity: a percent-encoded form in the Turtle would be a different string from the constant, and the module probably reports the constant itself to hosts. So an address with a forbidden byte is refused. BINARY, by contrast, is a file name from the command line, and a space in a file name is legitimate. Percent-encoding is the regular way to write such a name as a relative reference, so `fileReference()` does that.

Take `manifest "Phaser Example.so"`. The present line writes `lv2:binary <Phaser Example.so>`, which is not a valid IRI in Turtle. The new code writes `lv2:binary <Phaser%20Example.so>`. A name without forbidden bytes, such as `mireline.so`, gives `<mireline.so>` both before and after.

The percent sign needs a decision of its own. A caller who works around the space today passes `Phaser%20Example.so`, and that gives a correct manifest. If I encoded `%` as well, this name would turn into `Phaser%2520Example.so` and point at the wrong file. So `%` passes unchanged, and the cost is that a file whose real name contains a percent sign must still be passed with that sign encoded, exactly as now. Bytes of 0x80 and above also pass, because Turtle allows non-ASCII characters in an IRI.

For the refusal path, suppose the title of the parameter with the symbol `rate` were `Rate "slow"`. At present `literal()` returns false, `title` stays empty and nothing says which text was at fault. With the new code standard error gets `mireline-lv2ttl: port rate name: byte 0x22 at offset 5 cannot be written`, and the short title, the unit and the remaining ports are still examined. A unit of `ms` on the same port gives `mireline-lv2ttl: port rate: no LV2 unit for "ms"`, where the present message has no port in it.

I name ports by symbol rather than by index or title. The symbols are short and stable, since hosts keep port values under them, and the title may be the very text that is being refused. For the mailbox, `iri()` receives the address with `mailto:` already in front, so a reported offset there counts those seven characters too. That is acceptable, because the byte value is printed beside it.

`manifestTurtle()` can now fail, because it writes the plug-in URI through `iri()`. It therefore takes the same `bool*`, and the manifest branch of `main()` builds the whole text first and returns `kExitUnwritable` without printing when `ok` has been lowered. A redirected manifest then stays empty instead of holding something unreadable. The specific line on standard error is enough there, since only one text can be refused in that command.

The Turtle itself must not move by a single byte for the texts the table holds now. The angle brackets migrate from the surrounding string pieces into `iri()` and `fileReference()`, so the risk is a doubled or lost bracket, or a changed space before a semicolon. The product name, the vendor, the bus names and the addresses contain only allowed bytes, so no check fires on them. The parameter titles lie outside these lines, but they meet the same literal rule as before.

A test should pin down both commands' output against what they give today, with a plain BINARY. It should then run the manifest command with a space in the name and expect `%20`, and with an already encoded name and expect no second encoding. The refusals depend on compiled-in texts, so the command line cannot provoke them. Testing them would need a build with a deliberately bad table, and I would settle for checking those branches by reading.

@@ -30,14 +30,57 @@
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// Names the first byte of the text that does not pass and lowers *ok, which nothing here raises
+// again. The callers go on after a refusal, so that one run names every refused text; what they
+// build then must not be printed.
+void checkBytes(const std::string& where, const std::string& text, bool (*passes)(unsigned char), bool* ok) {
+    size_t offset = 0;
+    // Read as unsigned, the bytes of UTF-8 characters are 0x80 and above and pass; as signed chars
+    // they could fall below 0x20.
+    for (unsigned char c : text) {
+        if (!passes(c)) {
+            // In hexadecimal, since it may be a control character.
+            std::fprintf(stderr, "%s: %s: byte 0x%02X at offset %zu cannot be written\n", kProgram, where.c_str(),
+                         unsigned{c}, offset);
+            *ok = false;
+            return;
+        }
+        ++offset;
+    }
+}
+
+bool passesInLiteral(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// Turtle forbids these between angle brackets, whatever they would mean in an address.
+bool passesInIri(unsigned char c) { return c > 0x20 && !std::strchr("<>\"{}|^`\\", c); }
+
 // The table's texts need no escapes; one that would is refused rather than written wrong.
-bool literal(const std::string& text, std::string* out) {
-    // Read as unsigned, the bytes of UTF-8 characters are 0x80 and above and pass; as signed chars
-    // they could fall below 0x20. On a refusal *out is left alone.
-    for (unsigned char c : text)
-        if (c == '"' || c == '\\' || c < 0x20) return false;
-    *out = "\"" + text + "\"";
-    return true;
+std::string literal(const std::string& where, const std::string& text, bool* ok) {
+    checkBytes(where, text, passesInLiteral, ok);
+    return "\"" + text + "\"";
+}
+
+// An address of the identity, in its brackets. It is refused rather than encoded, because an
+// encoded plug-in URI would no longer equal dataLv2Uri.
+std::string iri(const std::string& where, const std::string& address, bool* ok) {
+    checkBytes(where, address, passesInIri, ok);
+    return "<" + address + ">";
+}
+
+// A file name as a relative reference, in its brackets: what Turtle forbids there is
+// percent-encoded. A '%' stays, so that a name given in encoded form is not encoded twice.
+std::string fileReference(const std::string& fileName) {
+    std::string reference = "<";
+    for (unsigned char c : fileName) {
+        if (passesInIri(c)) {
+            reference += static_cast<char>(c);
+        } else {
+            char encoded[16];
+            std::snprintf(encoded, sizeof encoded, "%%%02X", unsigned{c});
+            reference += encoded;
+        }
+    }
+    return reference + ">";
 }
 
 // The shortest decimal that reads back as the same double, always with a point, so that
@@ -61,11 +104,9 @@
     return nullptr;
 }
 
-// *ok is only ever lowered, so an earlier failure survives a good name. The text lacks its
-// brackets; pluginTurtle() puts them around it.
+// The text lacks its brackets; pluginTurtle() puts them around it.
 std::string audioPort(uint32_t index, const char* kind, const char* symbol, const char* busName, bool* ok) {
-    std::string name;
-    *ok = *ok && literal(busName, &name);
+    const std::string name = literal("port " + std::string(symbol) + " name", busName, ok);
     return "\t\ta lv2:" + std::string(kind) + " , lv2:AudioPort ;\n\t\tlv2:index " + std::to_string(index) +
            " ;\n\t\tlv2:symbol \"" + symbol + "\" ;\n\t\tlv2:name " + name + "\n";
 }
@@ -76,13 +117,14 @@
 std::string controlPort(int position, bool* ok) {
     const ParameterInfo& info = parameterInfo[position];
     const ParameterInDataEntry& entry = paramEntryAt(position);
-    std::string title, shortTitle;
-    *ok = *ok && literal(utf16ToUtf8(info.title, 128), &title) &&
-          literal(utf16ToUtf8(info.shortTitle, 128), &shortTitle);
-    const char* unit = lv2Unit(utf16ToUtf8(info.units, 128));
+    const std::string where = "port " + std::string(dataLv2ControlSymbols[position]);
+    const std::string title = literal(where + " name", utf16ToUtf8(info.title, 128), ok);
+    const std::string shortTitle = literal(where + " short name", utf16ToUtf8(info.shortTitle, 128), ok);
+    const std::string units = utf16ToUtf8(info.units, 128);
+    const char* unit = lv2Unit(units);
     if (!unit) {
-        // Names the unit here because main() reports only that some text failed.
-        std::fprintf(stderr, "%s: no LV2 unit for \"%s\"\n", kProgram, utf16ToUtf8(info.units, 128).c_str());
+        // Names the port and the unit here because main() reports only that some text failed.
+        std::fprintf(stderr, "%s: %s: no LV2 unit for \"%s\"\n", kProgram, where.c_str(), units.c_str());
         *ok = false;
         return "";
     }
@@ -95,28 +137,32 @@
     return port + "\n";
 }
 
-// Sets *ok afresh instead of lowering it, so this must come before the port calls.
+// *ok must come in true; it is lowered where any text is refused, and the result is then unusable.
 std::string pluginTurtle(bool* ok) {
-    std::string name, vendor;
-    *ok = literal(dataProductName, &name) && literal(dataVendor, &vendor);
+    const std::string uri = iri("plug-in URI", dataLv2Uri, ok);
+    const std::string name = literal("plug-in name", dataProductName, ok);
+    const std::string vendor = literal("vendor name", dataVendor, ok);
+    const std::string homepage = iri("vendor homepage", dataVendorUrl, ok);
+    const std::string mailbox = iri("vendor mailbox", std::string("mailto:") + dataVendorEmail, ok);
     std::string ports =
         "[\n" + audioPort(kLv2PortInput, "InputPort", dataLv2SymbolInput, dataBusNameInput, ok) + "\t] , [\n" +
         audioPort(kLv2PortOutput, "OutputPort", dataLv2SymbolOutput, dataBusNameOutput, ok);
     // Each control port first closes the port before it, and the last bracket is closed below.
     // With 3 parameters that makes five ports, four separators and no trailing comma.
     for (int position = 0; position < kParamCount; ++position) ports += "\t] , [\n" + controlPort(position, ok);
-    return std::string(kPluginPrefixes) + "<" + dataLv2Uri + ">\n\ta lv2:Plugin , lv2:PhaserPlugin ;\n\tdoap:name " + name +
+    return kPluginPrefixes + uri + "\n\ta lv2:Plugin , lv2:PhaserPlugin ;\n\tdoap:name " + name +
            " ;\n\tlv2:project [\n\t\ta doap:Project ;\n\t\tdoap:maintainer [\n\t\t\tfoaf:name " + vendor +
-           " ;\n\t\t\tfoaf:homepage <" + dataVendorUrl + "> ;\n\t\t\tfoaf:mbox <mailto:" + dataVendorEmail +
-           ">\n\t\t]\n\t] ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n" +
+           " ;\n\t\t\tfoaf:homepage " + homepage + " ;\n\t\t\tfoaf:mbox " + mailbox +
+           "\n\t\t]\n\t] ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n" +
            "\tlv2:port " + ports + "\t] .\n";
 }
 
 // Both file names are relative references, resolved against the manifest's place in the bundle.
 // The second must match the name under which the plugin output is saved.
-std::string manifestTurtle(const char* binary) {
-    return std::string(kManifestPrefixes) + "<" + dataLv2Uri + ">\n\ta lv2:Plugin ;\n\tlv2:binary <" + binary +
-           "> ;\n\trdfs:seeAlso <mireline.ttl> .\n";
+// *ok is treated as in pluginTurtle(); the binary's name is encoded and never refused.
+std::string manifestTurtle(const char* binary, bool* ok) {
+    return kManifestPrefixes + iri("plug-in URI", dataLv2Uri, ok) + "\n\ta lv2:Plugin ;\n\tlv2:binary " +
+           fileReference(binary) + " ;\n\trdfs:seeAlso <mireline.ttl> .\n";
 }
 
 enum ExitStatus { kExitOk = 0, kExitUsage = 1, kExitUnwritable = 2, kExitUnwritten = 3 };
@@ -142,7 +188,11 @@
         return closeStandardOutput(kProgram) ? kExitOk : kExitUnwritten;
     }
     if (argc == 3 && std::strcmp(argv[1], "manifest") == 0) {
-        std::fputs(manifestTurtle(argv[2]).c_str(), stdout);
+        bool ok = true;
+        const std::string turtle = manifestTurtle(argv[2], &ok);
+        // The refused text has been named already.
+        if (!ok) return kExitUnwritable;
+        std::fputs(turtle.c_str(), stdout);
         // The answers of fputs are not looked at; buffered text may fail only when it is flushed,
         // so closing decides the status.
         return closeStandardOutput(kProgram) ? kExitOk : kExitUnwritten;
